Telling inventory listeners about a found silhouette, clearing a frame's hints and finishing the running handlers each step through a live list by index. If code run for one entry changes that list, a neighbour is skipped or an entry is handled twice. A silhouette found in the current frame can then go unreported. In these three operations, each entry should be handled exactly once, including entries that arrive meanwhile, while entries removed before their turn are left out. With an unchanged list, the order stays as it is. Displaced entries may come later, and removed entries may stay alive until the operation ends.

The three operations share one loop shape. `UpdateInventory` walks the children of `root`, `ClearFrameHints` walks the children of `frame`, and `FinishHandlers` walks `m_Handlers`. Each increments an index and compares it with the current count on every step. This is correct only as long as the body leaves the list alone, and none of the three bodies can promise that.

The clearest case is `UpdateInventory`. It calls `root->NotifyCmdListeners(EGInvCmd_SilhouetteFound, ...)` in the middle of the walk over `root`. A listener that hears a silhouette was found has an obvious reason to take that item out of the root frame. The item behind it then slides into the index that was just served, and the loop moves past it.

Take three children A, B and C, all silhouette items that are visible, previously missing and shown in the active frame, and a listener that removes whatever it is told about. At index 0 the present loop reports A, and the list becomes B, C. At index 1 it reports C, which leaves only B. Index 2 is no longer below the count of 1, so the loop ends and B is not reported. B also keeps its old missing mark, so it is reported at the next call if it is shown then, which is late and in a different context.

Insertion fails in the other direction. If the listener puts a new item X at index 0 while A is being reported, the list is X, A, B, C and index 1 holds A again. A has lost its mark by then and stays silent, so the repeat does no harm here, but X is not examined at all. A new silhouette that is not examined does not get its missing mark, and that mark is what lets a later find be reported.

`FinishHandlers` has the same weakness with a different consequence. The level file code calls it, probably so that nothing is still in motion at that point. Suppose the handlers are a and b, and the `Finish` of a leads to code that empties the list and puts in a new handler c. The list then holds one entry while the index becomes 1, so the loop stops and c is left unfinished.

`ClearFrameHints` is the mildest of the three. It calls `SetFlags` and `DetachObject` on the children, and object kinds can extend what happens there. I do not know of a kind that changes the frame's own list from those calls, and that would still have to be checked. The loop has the same shape, though, and giving it the same walk costs little and leaves one rule for both child walks.

The simplest alternative is to copy the list first and walk the copy. That cures the skipping, but it loses something the present loops do: an entry appended during the walk is reached today, because the count is read again each time. With a copy, a handler started by another handler's `Finish` would stay unfinished, and an appended silhouette would miss its mark. A copy also serves entries that have already left, unless each one is looked up again before its turn.

Walking backwards is the other familiar answer. It tolerates removal of the current entry, but it reverses the order in which listeners hear of finds and handlers are finished, and it misses appended entries. Order is something callers can observe, so I do not want to change it for the ordinary case where the list stays still.

I therefore keep walking the live list forwards and remember what has been served. `ServeEachOnce` passes over an entry it has already served, and it repeats the pass until one pass serves nothing. In the example with A, B and C, the first pass reports A and C, the second finds B at index 0 and reports it, and the third finds an empty list and ends. In the insertion example, the first pass serves A, B and C, ignoring A at index 1, and the second pass serves X.

The entries already served are held through `CGCountedRef` and not as bare pointers. If a served entry were freed during the walk, a new one could be allocated at the same address and be mistaken for it. The price is that something removed on the way may live until the walk is over, where the child loops used to let go of each object at the end of its step. I consider that acceptable, because these walks are short and the references go away with the local vector.

An entry that leaves before its turn is simply not found in the list any more, so it is not served, as today. The lookup in `UpdateInventory` still reads `m_pActiveFrame` for each item, so a listener that switches the active frame has the remaining items judged against the new one. A nested `UpdateInventory` call keeps its own record of served entries. Items it has already reported have lost their mark, so the outer walk stays silent about them.

The helper always makes at least one extra pass over a non-empty list, and it searches the served entries linearly. For n entries that is on the order of n squared pointer comparisons. The number of objects directly in a frame and of running handlers is probably small enough for this not to matter, and a hash set would add more machinery than it saves. Termination is no worse than before as long as entries are only added: only a body that puts in a fresh entry every time keeps the walk going, and the present loops do not end in that case either, though they do end if each fresh entry replaces the one just served.

Both child walks need the same handling of `GetChild`, which returns an object with a reference that has to be adopted. `ServeChildren` does that once and hands the body a plain pointer, so the body's `continue` becomes a `return` and the null test on the child moves into the helper. Handlers are wrapped from the raw pointers in `m_Handlers`, which adds a count for the duration of the walk. `Finish` still receives the handler's index at the time of the call, so an unchanged list gives 0, 1, 2 as before.

Tests should pin down the disturbed cases and the quiet one. A listener that removes each reported silhouette should hear of A, C and B once each, and one that inserts a silhouette at the front should leave the new item examined. A handler whose `Finish` replaces the list should see its successor finished with index 0. A walk over an untouched list should keep its order and serve every entry once, which guards against the repeated pass serving anything twice.

@@ -24,6 +24,9 @@
 #include "scene/IUserHandler.h"
 #include "scene/LevelObjectClassIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KV3 {
 
 namespace {
@@ -35,6 +38,46 @@
 }
 
 bool HasFrameFlag(const CGLevelFrame& frame, uint32_t flag) { return (frame.m_nFlags & flag) != 0; }
+
+// Serves every entry of a list exactly once, even when serving one changes the list. `entryAt`
+// answers a counted reference to the entry at an index, which may be empty; `serve` gets the entry
+// and its index at that moment. An entry taken out before its turn is not served, one put in on
+// the way is. While the list does not change, the entries are served in its order.
+template <class T, class CountFn, class EntryFn, class ServeFn>
+void ServeEachOnce(CountFn count, EntryFn entryAt, ServeFn serve) {
+    // Counted, so that an entry dropped on the way is not freed yet. Otherwise a new entry could
+    // get its address and pass for one already served.
+    std::vector<CGCountedRef<T>> served;
+    // A change may shift an unserved entry to an index already passed. The next pass finds it
+    // there, and the walk ends with the first pass that serves nothing.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int32_t i = 0; i < count(); ++i) {
+            CGCountedRef<T> entry = entryAt(i);
+            if (!entry) continue;
+            const auto isEntry = [&entry](const CGCountedRef<T>& other) { return other.Peek() == entry.Peek(); };
+            if (std::any_of(served.begin(), served.end(), isEntry)) continue;
+            served.push_back(entry);
+            serve(entry.Peek(), i);
+            again = true;
+        }
+    }
+}
+
+// The same for the objects lying directly in a frame. The caller keeps the frame alive.
+template <class ServeFn>
+void ServeChildren(CGLevelFrame& frame, ServeFn serve) {
+    ServeEachOnce<CGLevelObject>(
+        [&frame] { return frame.GetChildCount(); },
+        [&frame](int32_t i) {
+            // GetChild hands the object over with a reference.
+            CGCountedRef<CGLevelObject> child;
+            child.Adopt(frame.GetChild(i));
+            return child;
+        },
+        [&serve](CGLevelObject* child, int32_t) { serve(child); });
+}
 
 }  // namespace
 
@@ -304,7 +347,11 @@
 
 void CGLogicVM::FinishHandlers() {
     DetachCursorObject();
-    for (size_t i = 0; i < m_Handlers.size(); ++i) m_Handlers[i]->Finish(static_cast<int32_t>(i));
+    // Finishing a handler may start or drop others; those started on the way are finished too.
+    ServeEachOnce<CGSysHandler>(
+        [this] { return static_cast<int32_t>(m_Handlers.size()); },
+        [this](int32_t i) { return CGCountedRef<CGSysHandler>(m_Handlers[static_cast<size_t>(i)]); },
+        [](CGSysHandler* handler, int32_t i) { handler->Finish(i); });
 }
 
 // ---- Handlers ----
@@ -383,10 +430,10 @@
 void CGLogicVM::UpdateInventory() {
     CGCountedRef<CGLevelFrame> root(m_pRootFrame.Peek());
     if (!root || !m_pActiveFrame) return;
-    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
-        CGCountedRef<CGLevelObject> item;
-        item.Adopt(root->GetChild(i));
-        if (!item || item->m_nInventoryCategory != kSilhouetteItems) continue;
+    // A listener told of a find may take the item out of the root frame or put others in, and the
+    // remaining items must still get their turn.
+    ServeChildren(*root.Peek(), [this, &root](CGLevelObject* item) {
+        if (item->m_nInventoryCategory != kSilhouetteItems) return;
         // The old mark is read before it is cleared, as it tells a new find from an item that was
         // shown all along. An item missing in one frame and shown in the next goes from 1 to 0 and
         // is reported once; a further call finds 0 and stays silent.
@@ -396,27 +443,25 @@
         shown.Adopt(FindShownObjectByBaseName(m_pActiveFrame.Peek(), item->GetName()));
         if (!shown) {
             item->m_nUserExecFlags |= kCounterpartMissing;
-            continue;
+            return;
         }
         if ((item->m_nFlags & EGLevObjFlags_Visible) != 0 && wasMissing) {
-            root->NotifyCmdListeners(EGInvCmd_SilhouetteFound, item.Peek());
-        }
-    }
+            root->NotifyCmdListeners(EGInvCmd_SilhouetteFound, item);
+        }
+    });
 }
 
 // Covers only the objects lying directly in the frame, not those of nested frames.
 void CGLogicVM::ClearFrameHints(CGLevelFrame* frame) {
     if (!frame) return;
     CGCountedRef<CGLevelFrame> keep(frame);
-    for (int32_t i = 0; i < frame->GetChildCount(); ++i) {
-        CGCountedRef<CGLevelObject> object;
-        object.Adopt(frame->GetChild(i));
-        if (!object) continue;
+    // Hiding and detaching run code of the object kinds, which may change the frame's list.
+    ServeChildren(*frame, [](CGLevelObject* object) {
         if (object->GetCLSID() == EGLevObjCLSID_Hint) object->SetFlags(0, EGLevObjFlags_Visible);
         // Applies to every child with something attached, whether or not it is a hint object
         // itself.
         if (object->PeekAttached()) object->DetachObject();
-    }
+    });
 }
 
 }  // namespace KV3
